Several date tests claim more than they prove. The weekend test answers No on a Saturday inside the allowed window, where no refusal message could follow anyway, and it never tries Yes on that Saturday or No on the Sunday. The strict parsing cases try a sign or a space only in the month. Two comments, on the date shape and on the escudos years, say things that the cases contradict or cannot show. We want these tests to fail when the behaviour they describe breaks, and the comments to match, without losing any existing check.

The clearest weakness is in WeekendNeedsAYes. Its comment says that No on Saturday returns false at once, with no second message, and the size check after the first call is meant to prove that. The date used is 2026-12-12, which lies well inside the 50-day window. Even a validadata that remembered the No, went on to the range check and returned false at the end would leave exactly one message there. The check holds, but it proves less than its comment says.

A date outside the window separates the two behaviours. With 2027-01-30 and Sim, the neighbouring test already expects two messages: the Saturday question, then the refusal that names 2027-01-29 as the latest date. With Nao, a function that stops at the answer leaves one message, while one that carries on to the range check leaves two. So I want a test on that same Saturday that answers No and expects the question alone.

The weekend test also covers only half of its combinations. Saturday is answered with No and Sunday with Yes. If validadata ignored a No on Sunday, or refused Saturday whatever the answer, this test would still pass. The contract in the header says that the user may accept weekends, without distinguishing the two days, so both answers belong on both days. Under the present lines 2026-12-13 is tried only with Sim and gives true; under the new ones it is also tried with Nao and must give false.

I write that test as two nested loops, over the two dates and over the two answers, because the expected result is simply whether the answer is Sim. The messages are cleared before each call, so each pass looks at its own single question instead of counting upwards. A SCOPED_TRACE with the date names the failing day, and the comparison itself shows whether true or false was expected. The scripted ui fails a test that leaves an answer in the queue, so each pass queues exactly one.

The present test never reads the text of the Saturday question at 2026-12-12; it looks only at the Sunday text. Three tests now need to recognise the question, so a small helper next to espera_aviso is worthwhile. It checks that the first message offers Botoes::SimNao and carries the sentence naming the day. I keep the title check for "Informação" in the Saturday test where it already stands. The existing checks establish that title for Saturday only, so putting it in the shared helper would assert something about Sunday that I have not confirmed.

The upper end of the window has a related gap. The refusal with "posterior a 2027-01-29" is reached there through a Saturday, after a question. Nothing in that test shows that a working day beyond the limit is refused directly. Monday 2027-02-01 is 53 days after 2026-12-10, so it should produce the same refusal as its only message. Were a question asked there by mistake, the empty answer queue would fail the test as well. I check the text and the icon, as the Saturday test does for its second message, and leave the title out because that test does not establish it either.

For le_data, the refused list tries a trailing space and a plus sign, but both sit in the month: "2026-1 -01" and "2026-+1-01". A version that checked the month digit by digit and read the year and day with a lenient number conversion could pass. The header promises four, two and two digits, so "+026-12-10", " 026-12-10", "2026-12-1 ", "2026-12- 1" and "2026-12-+1" must all give an invalid QDate. Today nothing in the list would notice if "2026-12-+1" came back as the first of December; with the new entries, that result fails.

The list also has a text that is one character short, "2026-12-1", but none that is too long and no empty one. I add "2026-12-100" and the empty text. The former catches a parser that reads the first ten characters and ignores the rest, which would otherwise return 10 December 2026.

The comment on testaFormatodata says that only the length and the dashes at positions 4 and 7 count. The table right below it contradicts that: "2026-12-1-" has both dashes and ten characters, yet it is expected to fail because of the third dash. The header states the rule properly, with no other dash allowed. I correct the comment and add "2026--2-10", "2026-12--1" and "20-6-12-10", where the extra dash falls inside the year, the month or the day instead of at either end of the text.

The escudos comment has two problems. It claims that a four-digit year is taken as it stands and offers year 1 as the evidence, but "0001-01-01" gives 1 whether it is read as year 1 or as 2001, since both come before 2002. It also speaks of 00 and 99 although neither is in the table. The header gives the ranges as 1-74 and 75-98, so how those two values are expanded is not something I should state.

Their results are safe to pin all the same. "00" is before 2002 as year 0 or as 2000, and "99" is before 2002 as year 99 or as 1999, so both must give 1; the second also rules out a reading as 2099. I considered "0002-01-01", which would settle how a zero-padded year is read, but the header does not decide it. The comment should say what the cases show and go no further.

None of this needs a change in the date helpers, and each new expectation follows from the header's contract or from a result that the tests already rely on. The existing assertions stay: the Saturday button and text checks move into the helper unchanged, and the Sunday text is still compared in full. What remains is to run the suite and confirm that the program agrees on the new cases, the No outside the window above all.

@@ -23,11 +23,12 @@
     return QString::fromUtf16(t);
 }
 
-// Only the length 10 and dashes at positions 4 and 7 count, so "abcd-ef-gh" passes while
-// "2026-12-100" and "2026/12/10" fail.
+// Only the length 10 and the dashes count: one at position 4, one at 7 and none elsewhere. So
+// "abcd-ef-gh" passes while "2026-12-100", "2026/12/10" and "2026--2-10" fail.
 TEST(TestaFormatodata, LooksOnlyAtLengthAndDashes) {
     const std::vector<std::pair<const char16_t*, bool>> casos = {
         {u"2026-12-10", true},   {u"abcd-ef-gh", true},  {u"2026-1-10", false},
+        {u"2026--2-10", false},  {u"2026-12--1", false}, {u"20-6-12-10", false},
         {u"2026/12/10", false},  {u"2026-12-1-", false}, {u"-026-12-10", false},
         {u"2026-12-100", false}, {u"20261210xx", false}, {u"", false},
     };
@@ -41,7 +42,8 @@
     EXPECT_EQ(le_data(u"2026-12-10"), QDate(2026, 12, 10));
     EXPECT_EQ(le_data(u"2024-02-29"), QDate(2024, 2, 29));
     for (const char16_t* t : {u"2025-02-29", u"2026-13-01", u"0000-01-01", u"abcd-ef-gh", u"2026-1 -01",
-                              u"2026-+1-01", u"2026/12/10", u"2026-12-1"})
+                              u"2026-+1-01", u"2026/12/10", u"2026-12-1", u"+026-12-10", u" 026-12-10",
+                              u"2026-12-1 ", u"2026-12- 1", u"2026-12-+1", u"2026-12-100", u""})
         EXPECT_FALSE(le_data(QStringView(t)).isValid()) << QString::fromUtf16(t).toStdString();
 }
 
@@ -61,6 +63,14 @@
         EXPECT_EQ(ui.mensagens[0].texto, texto);
         EXPECT_EQ(ui.mensagens[0].titulo, QStringLiteral("Atenção"));
         EXPECT_EQ(ui.mensagens[0].icone, Icone::Informacao);
+    }
+
+    // Expects the first message to be the Yes/No question about a weekend date, naming its day.
+    void espera_pergunta(const QString& dia) {
+        ASSERT_FALSE(ui.mensagens.empty());
+        EXPECT_EQ(ui.mensagens[0].botoes, Botoes::SimNao);
+        EXPECT_EQ(ui.mensagens[0].texto, s(u"A data é respeitante a um ") + dia + QStringLiteral(".") +
+                                             quebra + s(u"Pretende continuar?"));
     }
 };
 
@@ -106,33 +116,55 @@
     EXPECT_FALSE(validadata(QStringLiteral("2027-01-30")));
     ASSERT_EQ(ui.mensagens.size(), 2u);
     EXPECT_EQ(ui.mensagens[0].titulo, s(u"Informação"));
-    EXPECT_EQ(ui.mensagens[0].botoes, Botoes::SimNao);
-    EXPECT_EQ(ui.mensagens[0].texto,
-              s(u"A data é respeitante a um Sábado.") + quebra + s(u"Pretende continuar?"));
+    espera_pergunta(s(u"Sábado"));
     EXPECT_EQ(ui.mensagens[1].texto, s(u"Data de Processamento não válida.") + quebra +
                                          s(u"A data de processamento não pode ser posterior a 2027-01-29."));
     EXPECT_EQ(ui.mensagens[1].icone, Icone::Informacao);
 }
 
-// Answering No on Saturday returns false at once, with no second message; answering Yes on Sunday
-// accepts the date.
-TEST_F(DatasTest, WeekendNeedsAYes) {
+// The same Saturday answered with No: the range refusal that follows a Yes must not appear. A date
+// inside the window could not show this, as it has no refusal to skip.
+TEST_F(DatasTest, NoOnASaturdayOutsideTheWindowEndsThere) {
     ui.respostas.push_back(Resposta::Nao);
-    EXPECT_FALSE(validadata(QStringLiteral("2026-12-12")));
-    ASSERT_EQ(ui.mensagens.size(), 1u); // no further message after No
-
-    ui.respostas.push_back(Resposta::Sim);
-    EXPECT_TRUE(validadata(QStringLiteral("2026-12-13")));
-    ASSERT_EQ(ui.mensagens.size(), 2u);
-    EXPECT_EQ(ui.mensagens[1].texto,
-              s(u"A data é respeitante a um Domingo.") + quebra + s(u"Pretende continuar?"));
+    EXPECT_FALSE(validadata(QStringLiteral("2027-01-30")));
+    ASSERT_EQ(ui.mensagens.size(), 1u);
+    espera_pergunta(s(u"Sábado"));
 }
 
-// Two-digit years 00 to 74 read as 20xx and 75 to 99 as 19xx, so "74" is 2074 (euros) and "75" is
-// 1975 (escudos). A four-digit year is taken as it stands, so year 1 counts as escudos. Valid
-// input writes nothing to the log.
+// 2027-02-01 is a Monday, 53 days ahead: it is refused without any question first.
+TEST_F(DatasTest, FiftyThreeDaysAheadOnAMondayIsRefused) {
+    EXPECT_FALSE(validadata(QStringLiteral("2027-02-01")));
+    ASSERT_EQ(ui.mensagens.size(), 1u);
+    EXPECT_EQ(ui.mensagens[0].texto, s(u"Data de Processamento não válida.") + quebra +
+                                         s(u"A data de processamento não pode ser posterior a 2027-01-29."));
+    EXPECT_EQ(ui.mensagens[0].icone, Icone::Informacao);
+}
+
+// Inside the window the answer alone decides, on Saturday and on Sunday alike: No refuses the date,
+// Yes accepts it, and the question is the one message either way.
+TEST_F(DatasTest, WeekendNeedsAYes) {
+    const std::vector<std::pair<const char16_t*, const char16_t*>> dias = {
+        {u"2026-12-12", u"Sábado"},
+        {u"2026-12-13", u"Domingo"},
+    };
+    for (const auto& [data, dia] : dias) {
+        SCOPED_TRACE(QString::fromUtf16(data).toStdString());
+        for (const Resposta resposta : {Resposta::Nao, Resposta::Sim}) {
+            ui.mensagens.clear();
+            ui.respostas.push_back(resposta);
+            EXPECT_EQ(validadata(s(data)), resposta == Resposta::Sim);
+            ASSERT_EQ(ui.mensagens.size(), 1u);
+            espera_pergunta(s(dia));
+        }
+    }
+}
+
+// Two-digit years split after 74: "74" is 2074 (euros) and "75" is 1975 (escudos). The ends of the
+// range, "00" and "99", both give escudos. So does "0001", whether it is read as year 1 or as 2001.
+// Valid input writes nothing to the log.
 TEST_F(DatasTest, EscudosBefore2002) {
     const std::vector<std::pair<const char16_t*, int>> casos = {
+        {u"00", 1},         {u"99", 1},
         {u"2001-12-31", 1}, {u"2002-01-01", 0}, {u"1999-05-05", 1}, {u"2026-12-10", 0},
         {u"01", 1},         {u"02", 0},         {u"74", 0},         {u"75", 1},
         {u"98", 1},         {u"0001-01-01", 1}, {u"  01-01-01", 1}, // "  01" is year 1: 2001
